The match rule tests leave parts of the rules unpinned. Nothing checks which draw-table row is reported as unsound. The deal is only tried on a fresh card, so leftover flags or items would go unnoticed. The free-cell search never has a choice between cells, and `Plus` is not tried at the bottom of int.

Please extend the tests to cover these points. They should also check the letter of each ball from 1 to 75, and that each of the thirteen lines counts when complete and fails with any one cell missing. Existing checks stay, and the rules themselves do not change.

The rules class makes several promises that these tests touch only at chosen points. That is fine for a simple function, but some of the promises cover a whole set: seventy-five balls, thirteen lines, sixty usable draw rows. A mistake in one member of such a set survives a sample that happens to miss it. I want the tests to run through the set where it is small, and to build the awkward input where it is not.

The most important gap is the draw table. `BadDrawRow` takes the table and gives the first row from 1 to 60 that does not hold the numbers 1 to 75 once each, or 0 when the table is sound. `DrawTableReady` decides whether matchmaking may be asked for, and probably rests on that answer. I test only `BadDrawRow`, because it takes its table as an argument. `DrawTableReady` works on the loaded game data, so a test of it would depend on state outside this class.

For the sound table I fill each usable row with `std::iota` and turn it by its own row number with `std::rotate`. Row 1 therefore starts with 2 and row 60 starts with 61, so the order of the numbers varies while the set stays the same. An implementation that expected sorted rows would fail at once. Row 0 stays all zeros from the initialiser. Since no match may use row 0, the expected answer for this table is 0, which also pins down that the check starts at row 1.

Then I break one ball at a time in rows 1, 30 and 60, which covers both ends of the range and its middle. The wrong values are 0, 76, -1 and the neighbouring number in the same row. The first three lie outside the balls, and the last one is a repeat. In row 60, for example, the first ball is 61 and becomes 62, which already stands beside it, so the expected answer is 60. After the four values I restore the ball, and the table must be sound again before the next part starts.

A check that only adds up a row would catch those four values, so I add one case that it would miss. Row 10 begins with 11, 12, 13, and I turn these into 12, 12, 12. Both triples add up to 36, so the sum of the row is unchanged, yet 11 and 13 are gone. The answer has to be 10. With row 40 damaged as well, the answer must still be 10, because the first bad row is the one promised. Once row 10 is repaired, it must become 40.

The deal has a quieter gap. Each round declares a new `plate`, and the default members of `tagPlateNumber` already set the flags to false and the item to 0. If `MakeCard` forgot to clear `itemKind`, the cells would still hold 0 and nothing in the present checks would show it. I therefore mark every cell as daubed and touched and give it item 5 before the deal. The same faulty deal would then leave 5 in the cells, and the new check for 0 would fail. The existing comparison of `isMaching` with `i == 12` also becomes stricter, because the other twenty-four cells now start as true.

I leave two things out of that preparation on purpose. I do not put a strange value into `number`, since a cell's number is described as 0 while the card is being filled, and the test should not take a position on what the deal may assume there. I also do not require the centre to be untouched. The rule says that the centre is marked after everything is cleared, but it does not say whether that sets `isTouched` too. The touch check therefore covers the other twenty-four cells only, while the item check covers all twenty-five.

For the lines I keep the existing list of cases as it is and add a separate test beside it. Each existing case names its cells and an expected result by hand, which reads well for a few patterns but would become long and error-prone for all thirteen lines with each cell missing in turn. In the new test the two diagonals and the corners with the centre are written out, while the rows and columns follow from a loop over 0 to 4. I assert that this gives exactly 13 lines, so a slip in building the list cannot quietly shrink the test.

Each line is marked alone on an otherwise empty card. It must count for both overloads of `HasLine`, the one for the player's cells and the one for the opponent's marks. Then each of its five cells is taken away in turn, and neither overload may report a line. This is safe to expect because every line has five cells, so the four that remain cannot complete another one. Take the middle column, cells 2, 7, 12, 17 and 22: all five give true, and without cell 12 the answer is false.

When a cell is taken away from the player's card, I set its `isTouched` to true. A daub that has started but not finished must not count, since only `isMaching` counts for lines. An overload that read the wrong flag would therefore fail here. The failure messages print the cells of the line with `testing::PrintToString`, and for a missing cell its number as well. Without that, a failure inside two nested loops would be hard to place.

The free-cell test ends with a single free cell, number 19, where the random choice has one outcome. Any search that returns a free cell passes that, including one that always takes the first in cell order. I free cells 3 and 22 as well and search 200 times. Every result must be 3, 19 or 22, and each of the three must turn up at least once. A search in plain cell order would give 3 each time and leave 19 and 22 at zero. The generator is seeded at the start of the test, so the sequence is the same on every run. The chance that a fair choice misses one particular cell in 200 searches is negligible anyway.

The two small additions belong to the same idea. The checks for `LetterOf` stop at 0 and 76 on the outside, and a loop over 1 to 75 now compares each ball with `(n - 1) / 15 + 1`, so 31 must give 3. For `Plus`, only the top of int is pinned down. Adding -1000 to -2147483000 has the true sum -2147484000, which is 352 below the smallest int, so the result must stop there. I write that limit as `-2147483647 - 1`, because the positive literal 2147483648 does not fit an int. A sum of 300 and -500 must stay at -200, which shows that the lower stop is the bottom of int and not zero.

The file already uses `std::vector` while including only `<algorithm>` from the standard library, so I include `<vector>` directly, along with `<numeric>` for `std::iota`. Nothing else has to change. The expectations come from what the class states about its own rules, so I expect them all to hold with the program as it stands. If one failed, I would look at the rule itself before weakening the check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/Random.h"
 #include "match/MatchRules.h"
@@ -15,6 +17,8 @@
     EXPECT_EQ(MatchRules::LetterOf(75), 5);
     EXPECT_EQ(MatchRules::LetterOf(0), 0);
     EXPECT_EQ(MatchRules::LetterOf(76), 0);
+    // Between the edges too, every ball has the letter of its band of fifteen.
+    for (int n = 1; n <= 75; ++n) EXPECT_EQ(MatchRules::LetterOf(n), (n - 1) / 15 + 1) << n;
 
     EXPECT_EQ(MatchRules::ShortName(""), "player0000");
     EXPECT_EQ(MatchRules::ShortName("ABCDEFGHI"), "ABCDEFGHI");        // 9 bytes: whole
@@ -53,12 +57,21 @@
     }
     // The true sum is 353 above the largest int, so the addition stops there.
     EXPECT_EQ(MatchRules::Plus(2147483000, 1000), 2147483647);
+    // The lower stop is the bottom of int, not zero: a negative sum that fits stays exact.
+    EXPECT_EQ(MatchRules::Plus(-2147483000, -1000), -2147483647 - 1);
+    EXPECT_EQ(MatchRules::Plus(300, -500), -200);
 }
 
 TEST(MatchRules, CardsHaveTheirColumnsAndTheCentre) {
     eng::seedRandomForTest(7);
     for (int round = 0; round < 20; ++round) {
         tagPlateNumber plate[25];
+        // The card comes in used, so a flag or item that the deal fails to clear shows up below.
+        for (tagPlateNumber& cell : plate) {
+            cell.isMaching = true;
+            cell.isTouched = true;
+            cell.itemKind = 5;
+        }
         MatchRules::MakeCard(plate);
         std::vector<int> numbers;
         for (int i = 0; i < 25; ++i) {
@@ -66,6 +79,9 @@
             // must hold a number of letter 3.
             EXPECT_EQ(MatchRules::LetterOf(plate[i].number), i % 5 + 1);
             EXPECT_EQ(plate[i].isMaching, i == 12);
+            EXPECT_EQ(plate[i].itemKind, 0);
+            // The deal marks the centre, so only the other cells have to be untouched.
+            EXPECT_FALSE(i != 12 && plate[i].isTouched) << i;
             numbers.push_back(plate[i].number);
         }
         // Sorting puts equal numbers side by side, where unique would drop one and return an
@@ -73,6 +89,37 @@
         std::sort(numbers.begin(), numbers.end());
         EXPECT_EQ(std::unique(numbers.begin(), numbers.end()), numbers.end());
     }
+}
+
+TEST(MatchRules, TheFirstUnsoundDrawRowIsGiven) {
+    // Row 0 stays all zeros: no match uses it, so it must not count against the table.
+    int table[MatchRules::kLastRow + 1][MatchRules::kBalls] = {};
+    // Each row is turned by its own number: row 1 starts with 2 and row 60 with 61.
+    for (int row = MatchRules::kFirstRow; row <= MatchRules::kLastRow; ++row) {
+        std::iota(std::begin(table[row]), std::end(table[row]), 1);
+        std::rotate(std::begin(table[row]), std::begin(table[row]) + row, std::end(table[row]));
+    }
+    EXPECT_EQ(MatchRules::BadDrawRow(table), 0);
+
+    for (int row : {1, 30, 60}) {
+        const int sound = table[row][0];
+        // Three numbers outside the balls, then one that the row already holds.
+        for (int wrong : {0, 76, -1, table[row][1]}) {
+            table[row][0] = wrong;
+            EXPECT_EQ(MatchRules::BadDrawRow(table), row) << wrong;
+        }
+        table[row][0] = sound;
+    }
+    EXPECT_EQ(MatchRules::BadDrawRow(table), 0);
+
+    // 11, 12, 13 become 12, 12, 12: the sum of the row stays right, the row does not.
+    table[10][0] = table[10][2] = 12;
+    EXPECT_EQ(MatchRules::BadDrawRow(table), 10);
+    table[40][74] = 0;
+    EXPECT_EQ(MatchRules::BadDrawRow(table), 10);
+    table[10][0] = 11;
+    table[10][2] = 13;
+    EXPECT_EQ(MatchRules::BadDrawRow(table), 40);
 }
 
 TEST(MatchRules, LinesOnTheCardAndOnTheOpponentsMarks) {
@@ -110,6 +157,33 @@
     EXPECT_FALSE(MatchRules::HasLine(marks));
 }
 
+TEST(MatchRules, EachOfTheThirteenLinesNeedsAllItsCells) {
+    std::vector<std::vector<int>> lines = {
+        {0, 6, 12, 18, 24}, {4, 8, 12, 16, 20},   // the diagonals
+        {0, 4, 12, 20, 24},                       // the corners with the centre
+    };
+    for (int k = 0; k < 5; ++k) {
+        lines.push_back({5 * k, 5 * k + 1, 5 * k + 2, 5 * k + 3, 5 * k + 4});
+        lines.push_back({k, k + 5, k + 10, k + 15, k + 20});
+    }
+    ASSERT_EQ(lines.size(), 13u);
+    for (const std::vector<int>& line : lines) {
+        tagPlateNumber plate[25];
+        bool marks[25] = {};
+        for (int cell : line) plate[cell].isMaching = marks[cell] = true;
+        EXPECT_TRUE(MatchRules::HasLine(plate)) << testing::PrintToString(line);
+        EXPECT_TRUE(MatchRules::HasLine(marks)) << testing::PrintToString(line);
+        for (int missing : line) {
+            // A daub that has only started does not count.
+            plate[missing].isTouched = true;
+            plate[missing].isMaching = marks[missing] = false;
+            EXPECT_FALSE(MatchRules::HasLine(plate)) << testing::PrintToString(line) << " without " << missing;
+            EXPECT_FALSE(MatchRules::HasLine(marks)) << testing::PrintToString(line) << " without " << missing;
+            plate[missing].isMaching = marks[missing] = true;
+        }
+    }
+}
+
 TEST(MatchRules, FreeCellsLeaveOutDaubsTouchesAndItems) {
     eng::seedRandomForTest(3);
     tagPlateNumber plate[25];
@@ -123,4 +197,14 @@
     // With one cell free the random choice has a single outcome.
     plate[19].isMaching = false;
     EXPECT_EQ(MatchRules::FindFreeCell(plate), 19);
-}
+    // With three cells free each of them turns up; a search in cell order would always give 3.
+    plate[3].isMaching = false;
+    plate[22].isMaching = false;
+    int found[25] = {};
+    for (int k = 0; k < 200; ++k) {
+        const int cell = MatchRules::FindFreeCell(plate);
+        ASSERT_TRUE(cell == 3 || cell == 19 || cell == 22) << cell;
+        ++found[cell];
+    }
+    for (int cell : {3, 19, 22}) EXPECT_GT(found[cell], 0) << cell;
+}
